A C-FIND query that gives a Study Instance UID or a Scheduled Procedure Step ID is answered as if it had not, so a client looking for one study gets the other entries too. A step scheduled for two stations is not found by the AE title of either one, and a query listing two modalities finds neither.

Please make the worklist honour the study UID (exact, or a list of UIDs) and the step ID (wildcards allowed), and compare station, modality and step ID value by value when a key or an entry holds several. Empty keys must still match everything.

The matching of a query against an entry ends in a return statement that looks at two keys, `query.station` and `query.modality`. The comment above `matches` says plainly that study UID and step ID in the query are not compared. Yet `readKeys` fills both for a query just as it does for an entry, because the server calls the same reader on the C-FIND identifier. The information arrives and is then dropped.

For a client this is a wrong answer rather than a missing convenience. Take a query with Study Instance UID `1.2.3` and no other key, against a list holding studies `1.2.3` and `1.2.4`. Today station and modality are empty, so both halves of the condition are true and both entries come back. With the UID compared, `1.2.4` fails and the client gets the single study it asked for.

The second gap comes from how multi-valued attributes are stored. `textOf` returns all values in one string, joined with backslashes, and Scheduled Station AE Title may carry several values when a step can run on more than one device. An entry for two scanners therefore holds `CT1\CT2` in `station`. A query for `CT2` calls `wildcardMatch` with `CT2` as the pattern and the whole seven-character string as the value, and that is false. Neither scanner finds its own step by its exact title.

The same joining affects the query side. A modality key of `CT\MR` is used as one pattern containing a literal backslash, so it matches neither an entry with `CT` nor one with `MR`. Reading such a key as a list of alternatives is the natural meaning, and it lets station, modality and step ID share one rule: some value of the key has to match some value of the entry.

I want the splitting in one small helper, `valuesOf`, which cuts a text at its backslashes and returns views into it. Both strings being compared belong to entries that outlive the call, so copying the parts would gain nothing. An empty text gives one empty value rather than an empty vector. That matters because a key of `*` matches an entry with an empty station today, and it has to find something to compare with in order to keep doing so.

The alternative would be to store vectors in `WorklistEntry` instead of strings. That changes a struct that other files use and forces `remove` and the callers to follow, for a need that exists only during matching. Teaching `wildcardMatch` about backslashes would be worse, since it would mix the rules for a single value with the rules for a list. I leave that function alone and call it once per pair of values.

Study UIDs need their own rule. Matching a UID means naming one or several of them, and wildcards have no place in that, so `uidMatches` looks for the entry's UID among the listed ones by plain equality. A key of `1.2.3\1.2.4` selects either study, while `1.2*` selects neither. Sending UIDs through the wildcard path would save a function, but it would quietly accept a form of query that a client should not rely on. The step ID is ordinary short text, so it goes with station and modality and may hold `*` and `?`.

The empty key is the case I must not break. Most worklist queries probably leave study UID and step ID empty, asking only for them to be returned. Both helpers therefore return true at once for an empty key, before anything is split, which keeps the meaning that `query.station.empty()` and `query.modality.empty()` have now. A query without the scheduled step sequence leaves its step keys empty, so from now on it is narrowed by its study UID alone. The comment on `readKeys` describes that situation in terms of the old behaviour, so it has to be reworded.

Some queries change their result in the narrowing direction, and that is intended for the UID and the step ID. One side effect is less obvious. Today a station pattern such as `CT1*CT2` matches the stored `CT1\CT2`, because the star runs across the backslash. Afterwards each value is compared on its own, so that pattern finds nothing, which is right because no single station has such a title. The literal key `CT1\CT2` still finds the entry, since its first value equals the entry's first value.

An empty value inside a list needs a defined meaning too. For a key like `CT1\`, the second value is the empty pattern, and `wildcardMatch` accepts it only for an empty value. Such a key therefore finds entries for `CT1` and entries without a station. I see no reason to treat the stray backslash as a request for everything, and dropping empty values would need an extra rule with little benefit. The date key is left as it is: it has its own range syntax, and nothing here calls for a list of dates.

Besides the return statement, three comments have to follow: the overview at the top, the one on `readKeys`, and the sentence in front of `matches` that says the two identifiers are ignored. The helpers take and return `std::string_view` in more places than before, so I also include its header directly instead of depending on another header to bring it in. The signatures of `matches` and `readKeys` stay the same, so the code that reads a query and asks for entries compiles unchanged.

Tests should pin the comparison at the level of `matches`, with entries built by hand. An entry with station `CT1\CT2` should match the keys `CT1`, `CT2` and `CT*`, but not `MR1` or `CT1*CT2`. A modality key of `CT\MR` should accept `CT` and reject `US`. For identifiers, I would check an equal UID, a different one, a list containing the right one and a wildcard that must fail, then a step ID both exact and with a star. Finally, a query with all keys empty must still match every entry, including one whose own keys are empty.

@@ -2,9 +2,10 @@
  * Keeps the list the server answers from and the state of performed procedure steps. Entries come
  * either from generated demo data, kept only as an index and rebuilt for each answer, or from the
  * DICOM files of one folder, kept as data sets. Each entry caches a few keys from its first
- * scheduled step; a query is read into the same struct, and find compares those keys. Performed
- * steps live in a map from UID to status and named steps; when a set makes the status COMPLETED or
- * DISCONTINUED, the named scheduled steps leave the list and their files are deleted.
+ * scheduled step; a query is read into the same struct, and find compares all of those keys, value
+ * by value where one holds several. Performed steps live in a map from UID to status and named
+ * steps; when a set makes the status COMPLETED or DISCONTINUED, the named scheduled steps leave the
+ * list and their files are deleted.
  */
 #include "worklist.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,48 @@
            wildcardMatch(pattern.substr(1), value.substr(1));
 }
 
+// Splits the text of an attribute into its values: CT1\CT2 gives "CT1" and "CT2". An empty text
+// gives one empty value, so there is always one to compare. The views point into `text`.
+std::vector<std::string_view> valuesOf(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    for (;;) {
+        const auto end = text.find('\\');
+        values.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return values;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A UID key names one study or a list of them, such as 1.2.3\1.2.4, and the entry's UID has to be
+// one of these, character for character: UIDs know no wildcards. An empty key matches all.
+bool uidMatches(const std::string& key, const std::string& uid)
+{
+    if (key.empty())
+        return true;
+    const std::vector<std::string_view> wanted = valuesOf(key);
+    return std::find(wanted.begin(), wanted.end(), uid) != wanted.end();
+}
+
+// Any value of the key may match any value of the entry; an empty key matches all. A step open to
+// two stations holds CT1\CT2, and both "CT2" and "CT*" find it. Each value is matched on its own,
+// so a wildcard does not run over the backslash into the next value.
+bool textMatches(const std::string& key, const std::string& text)
+{
+    if (key.empty())
+        return true;
+    const std::vector<std::string_view> values = valuesOf(text);
+    for (const std::string_view pattern : valuesOf(key)) {
+        const auto matchesPattern = [pattern](std::string_view value) {
+            return wildcardMatch(pattern, value);
+        };
+        if (std::any_of(values.begin(), values.end(), matchesPattern))
+            return true;
+    }
+    return false;
+}
+
 // Once a step holds one of these, setPerformedStep refuses any further change.
 bool isFinal(const std::string& status)
 {
@@ -52,9 +96,9 @@
     return value.c_str();
 }
 
-// The same reader fills a C-FIND query, so a query without the sequence leaves every step key
-// empty and constrains only by those empty keys. Without the sequence only studyUid is set; with
-// it, only its first item is read.
+// The same reader fills a C-FIND query. Without the sequence only studyUid is set: every step key
+// stays empty and matches all, so such a query is compared by its study UID alone. With the
+// sequence, only its first item is read.
 void WorklistEntry::readKeys(DcmItem& dataset)
 {
     studyUid = textOf(dataset, DCM_StudyInstanceUID);
@@ -69,7 +113,9 @@
 
 // Dates compare as YYYYMMDD strings. Query "20240101-20240131" admits "20240115". An entry with an
 // empty date fails any lower bound but passes "-20240131", because "" is not greater than the
-// upper end. Study UID and step ID in the query are not compared.
+// upper end. The study UID has to be one of the UIDs in the query. Step ID, station and modality
+// are compared value by value, and the query may use wildcards in them. An empty key in the query
+// matches all.
 bool WorklistEntry::matches(const WorklistEntry& query) const
 {
     const std::string& range = query.date;
@@ -80,8 +126,8 @@
     } else if (!range.empty() && date != range) {
         return false;
     }
-    return (query.station.empty() || wildcardMatch(query.station, station)) &&
-           (query.modality.empty() || wildcardMatch(query.modality, modality));
+    return uidMatches(query.studyUid, studyUid) && textMatches(query.stepId, stepId) &&
+           textMatches(query.station, station) && textMatches(query.modality, modality);
 }
 
 // Each data set is generated once, only to read its keys, and then dropped; the entry keeps its
